The start-up log always rotates at 256 KiB and always keeps three old files. Anyone chasing a rare start-up fault loses older lines, and anyone short of disk space cannot make the log smaller. Let the environment set both: KELF_STARTUP_LOG_BYTES for the size, with an optional K or M suffix, from 1 KiB to 64 MiB, and KELF_STARTUP_LOG_GENERATIONS for the count, from 1 to 99. Out-of-range numbers take the nearer bound, and unset or malformed values keep today's defaults. At rotation, old files numbered above the count, up to .99, should be removed, under the default count too.

RotateWhenFull decides everything about the log's history from two compile-time constants. It compares the file size with kStartupLogRotateBytes, which is 262144, and it shifts the old files through kStartupLogGenerations names, which is 3. Nobody can change either value without building the program again, although the usual log path already depends on the environment.

These values suit an ordinary installation but not every situation. Several processes may share the file, and the global objects write several progress markers per start, so a machine that starts the program often pushes old lines out quickly. A person who waits for a fault that appears once in a few hundred starts needs more history. A person with a tiny home partition wants less of it.

Environment variables are the natural place for this setting. The log is written while global objects are still being built, and reg_settings.cpp itself writes markers from CRegSettings, so a value in the program's own settings would probably arrive too late. An extra parameter on WriteStartupLog would need a changed declaration, and each caller would have to obtain the numbers from somewhere. With std::getenv the callers keep passing a path and a text, and nothing else has to know about the limits.

I read both variables on each call instead of storing them in a static. Two getenv lookups cost little next to the stat, open and write that each line needs anyway. A static would also fix the values at the first marker, so a test that sets a variable later in the same process would have no effect. The two values travel together in a small RotationLimits struct, whose initial values are the existing constants, so the defaults still have a single source.

The parsing has to be strict, because a misread number changes how much history survives. std::from_chars suits this: it ignores the locale, accepts no leading blanks and, for an unsigned type, accepts no minus sign. An empty value, "-1" and "abc" therefore all report invalid_argument and give the fallback. What follows the digits must be empty or, for the size only, exactly "K" or "M". "12x" therefore also gives the fallback, and so does "5K" as a generation count.

A well-formed number outside the bounds is a different case. Someone who writes 100M clearly wants a large log, and a silent return to 256 KiB would be the opposite of that wish. I take the nearer bound instead, so 100M becomes 64 MiB, and 500 becomes 1024 bytes. A generation count of 0 becomes 1, which means that a full log always leaves at least one old file behind.

The bounds themselves are needed because the log must not grow without limit. At both maxima there are 99 old files and the current one, each around 64 MiB, which is a lot but still finite and explicitly requested. The lower size bound prevents a value such as 1 from rotating the file before nearly every line, which would leave only a handful of lines in total.

Overflow needs care in two places. If the digits do not fit into std::size_t, from_chars reports result_out_of_range and leaves the number at 0, so without a separate check a huge value would end up at the lower bound. I therefore test that error explicitly and return the upper bound. The multiplication by the unit could overflow as well, so I compare the number with the upper bound divided by the factor before multiplying. For 100M this compares 100 with 64 and returns the bound without computing the product.

Take a log of 300000 bytes with KELF_STARTUP_LOG_BYTES set to 4M. Today the variable means nothing: 300000 is not below 262144, so the file becomes startup.log.1 and the new line starts a fresh file. With the new limit, 4 times 1048576 gives 4194304, 300000 is below it, and the function returns before any rename. The line is then appended to the existing file. With the variable unset or set to "4 M", the limit is 262144 and the file rotates as it does today.

A changeable count brings a problem that a fixed one does not have. Suppose the count is 5 for a week and then returns to the default 3. The rename loop only touches names up to .3, so .4 and .5 would stay on disk indefinitely, and their contents would look like part of the current history. For that reason rotation first unlinks the names above the current count, up to .99, which is the highest number the log can ever write.

I considered stopping that cleanup at the first missing file, which saves some system calls. However, if somebody has deleted .4 by hand, .5 would then survive. Running to the fixed upper end is simpler to reason about, and it happens only when a file is full, at most 96 failed unlinks with the default count. The consequence is that a startup.log.4 which someone made by hand next to the log also disappears at the next rotation, even with neither variable set, so the request has to say this openly.

The order of the renames has to stay as it is. The loop still goes from the oldest generation down to .1, so each file moves on before its name is overwritten. With a count of 1 the loop body does not run at all, and the current log simply replaces .1. With a count of 5 the loop starts by moving .4 to .5, then .3 to .4, and so on. The comments beside the loop name .3 as the end and 262143 as the last size that takes another line, so I word them for a variable count and for the usual limit.

Processes that share a log but run with different environments each apply their own limits. The one with the smaller size rotates first, and the one with the smaller count removes files that the other would have kept. I accept this, because agreeing on shared values would require state stored beside the log, which is too much for a diagnostic file. Setting the variables for the whole session avoids the conflict.

Tests should set the variables around calls to WriteStartupLog with a path in a temporary folder. One case should show that 2K leaves a file of 2047 bytes in place and rotates one of 2048 bytes, and another that "12x" still rotates at 262144. A count of 2 with existing .1 to .4 files should leave only .1 and .2 after a rotation, with the former .1 in .2. A digit string too long for std::size_t should leave a file of 262144 bytes unrotated, which pins down the out-of-range case.

@@ -2,7 +2,8 @@
  * Appends one stamped line per call to a log file that several processes may share.
  * WriteStartupLog creates the folder, rotates a full file, opens it with retries, checks what it
  * has opened and then writes the line. The path is handed in by the caller; LogFolder and
- * StartupLogPath only compute the usual one from the environment.
+ * StartupLogPath only compute the usual one from the environment. There KELF_STARTUP_LOG_BYTES and
+ * KELF_STARTUP_LOG_GENERATIONS may also set when a file is full and how many old ones are kept.
  */
 #include "common/settings/startup_log.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +28,12 @@
 constexpr int kOpenAttempts = 10;
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
+// How far the environment may move the rotation. The upper bounds keep the log from growing
+// without limit; the lower one keeps it from rotating before nearly every line.
+constexpr std::size_t kLeastRotateBytes = 1024;
+constexpr std::size_t kMostRotateBytes = 64 * 1024 * 1024;
+constexpr int kMostGenerations = 99;
+
 StartupLogClock& CurrentClock() {
     static StartupLogClock clock;
     return clock;
@@ -35,6 +44,46 @@
 bool PassingFailure(int error) {
     return error == EINTR || error == EAGAIN || error == EBUSY || error == ETXTBSY || error == EMFILE ||
            error == ENFILE;
+}
+
+// When a log counts as full and how many old ones are kept; starts with the usual values.
+struct RotationLimits {
+    std::size_t bytes = kStartupLogRotateBytes;
+    int generations = kStartupLogGenerations;
+};
+
+// Reads a decimal number from the variable. An unset or malformed one, such as "", "-1" or "12x",
+// gives the fallback; a number out of bounds gives the nearer bound. With sizeUnits a final "K"
+// or "M" multiplies by 1024 or 1024 * 1024.
+std::size_t NumberFromEnvironment(const char* name, std::size_t fallback, std::size_t least,
+                                  std::size_t most, bool sizeUnits) {
+    const char* v = std::getenv(name);
+    if (v == nullptr) return fallback;
+    const char* const end = v + std::string_view(v).size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(v, end, number);
+    if (error == std::errc::invalid_argument) return fallback;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::size_t factor = 1;
+    if (sizeUnits && unit == "K")
+        factor = 1024;
+    else if (sizeUnits && unit == "M")
+        factor = 1024 * 1024;
+    else if (!unit.empty())
+        return fallback;
+    // Digits that do not fit leave number at 0, so the error is tested too. The bound is divided
+    // because number * factor could overflow.
+    if (error == std::errc::result_out_of_range || number > most / factor) return most;
+    return std::max(number * factor, least);
+}
+
+RotationLimits LimitsFromEnvironment() {
+    RotationLimits limits;
+    limits.bytes = NumberFromEnvironment("KELF_STARTUP_LOG_BYTES", kStartupLogRotateBytes,
+                                         kLeastRotateBytes, kMostRotateBytes, true);
+    limits.generations = static_cast<int>(NumberFromEnvironment(
+        "KELF_STARTUP_LOG_GENERATIONS", kStartupLogGenerations, 1, kMostGenerations, false));
+    return limits;
 }
 
 }  // namespace
@@ -81,19 +130,23 @@
 
 namespace {
 
-// "startup.log" → ".1" → ".2" → ".3"; the oldest is dropped. A rename that races with another
-// process's rotation loses at most the lines of one generation.
-void RotateWhenFull(const std::string& path) {
+// "startup.log" → ".1" → ".2" and so on up to limits.generations; the oldest is dropped. A rename
+// that races with another process's rotation loses at most the lines of one generation.
+void RotateWhenFull(const std::string& path, const RotationLimits& limits) {
     struct stat st {};
-    // The size is tested before the new line is added: a file of 262143 bytes still takes one more
-    // line, and the next call rotates it.
-    if (::stat(path.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) < kStartupLogRotateBytes)
+    // The size is tested before the new line is added: at the usual limit a file of 262143 bytes
+    // still takes one more line, and the next call rotates it.
+    if (::stat(path.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) < limits.bytes)
         return;
+    const auto generation = [&path](int g) { return path + "." + std::to_string(g); };
+    // A count that was higher before has left files that no rename below reaches.
+    for (int g = limits.generations + 1; g <= kMostGenerations; ++g)
+        ::unlink(generation(g).c_str());
     // Goes from the oldest generation down, so that each name has been moved on before it is
-    // overwritten. Counting upwards would carry ".1" through to ".3" and lose the others.
-    for (int g = kStartupLogGenerations - 1; g >= 1; --g)
-        ::rename((path + "." + std::to_string(g)).c_str(), (path + "." + std::to_string(g + 1)).c_str());
-    ::rename(path.c_str(), (path + ".1").c_str());
+    // overwritten. Counting upwards would carry ".1" through to the last and lose the others.
+    for (int g = limits.generations - 1; g >= 1; --g)
+        ::rename(generation(g).c_str(), generation(g + 1).c_str());
+    ::rename(path.c_str(), generation(1).c_str());
 }
 
 }  // namespace
@@ -106,7 +159,8 @@
         std::filesystem::create_directories(folder, ec);
         ::chmod(folder.c_str(), 0700);
     }
-    RotateWhenFull(path);
+    // Read anew for each line, so a variable set while the program runs counts from then on.
+    RotateWhenFull(path, LimitsFromEnvironment());
     int fd = -1;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         // A link in the last part of the path makes the open fail with ELOOP, which is not
